The touch-input drag test barely checks where the touches land: only the final touch's horizontal position is compared, and the receiving view not at all. No test makes a second drag after a release, so stale drag state could go unnoticed. Check every touch's point and view in the existing drag, and cover a press and release followed by a separate drag in touch mode.

The loop over the four batches compares the touch count, the phase and the id, and after the loop a single line checks that the last batch has X 20. Nothing there looks at Y, at X in the first three batches, or at ViewId. A forwarding error that swaps the coordinates of a move, or keeps sending the press point until the release, still passes as long as the phases are right and the last X is 20.

I extend that loop rather than write a parallel test, because each batch is already fetched there and only the expected points are missing. Two small arrays next to phases hold them in the order press, move, move, release: X is 10, 15, 20, 20 and Y is 20, 25, 30, 30. For the view, I compare batch.ViewId with the id of the engine host's view 0. That is the right view because the engine host sends touches to its current view, and this test does nothing to switch views. The existing check of the last X stays as it is, even though the arrays now cover it too.

Take the second batch as an example. If the view received (25, 15) instead of (15, 25), the present loop would accept it, since Count is 1, Phase is Moved and Id is 0. With the new comparisons both X and Y fail for that batch. If the first move arrived as (10, 20), repeating the press, the present checks would also pass, and the new ones would report 10 against 15 and 20 against 25.

The second gap concerns what happens after a release. Touch mode probably remembers that a drag is in progress, and a flag or point left over from the first drag would show only when another one starts. I add a case with a press and release at (10, 20), a move to (40, 50) with no button held, and then a drag from (60, 70) to (65, 75). The expected result is five batches: Began and Ended at the first point, then Began at (60, 70), Moved and Ended at (65, 75). If the idle move leaked through, the count would be 6 and the ASSERT_EQ on the count would stop the test before any batch is read. The first part has no move at all, so it also pins down that a plain click still gives a complete touch.

I keep each release at the point of the message before it. Whether the Ended touch takes its position from the release message or from the last known point is a separate question, and this test should not settle it by accident. Every touch in the new case is expected to carry id 0, in line with the existing remark that there is a single pointer. The expected values are written as TouchEventData records, whose first four fields are X, Y, Id and Phase, so the table needs no extra type. Only test code is affected, and the player's behaviour stays as it is.

@@ -109,14 +109,48 @@
     ASSERT_EQ(velmor::standin::TouchBatchCount(), 4u);
     const int32_t phases[] = {TouchEventData::Began, TouchEventData::Moved, TouchEventData::Moved,
                               TouchEventData::Ended};
+    // The points of the press, the two moves and the release, in that order.
+    const int32_t xs[] = {10, 15, 20, 20};
+    const int32_t ys[] = {20, 25, 30, 30};
     for (size_t i = 0; i < 4; ++i) {
         const velmor::standin::ReceivedTouches batch = velmor::standin::TouchBatchAt(i);
         ASSERT_EQ(batch.Count, 1u);
+        EXPECT_EQ(batch.ViewId, application->EngineHost()->ViewAt(0)->GetId());
         EXPECT_EQ(batch.Events[0].Phase, phases[i]);
         // A single pointer, so every batch carries id 0.
         EXPECT_EQ(batch.Events[0].Id, 0);
+        EXPECT_EQ(batch.Events[0].X, xs[i]);
+        EXPECT_EQ(batch.Events[0].Y, ys[i]);
     }
     EXPECT_EQ(velmor::standin::TouchBatchAt(3).Events[0].X, 20);
+    application->Shutdown();
+}
+
+TEST_F(InputForwardingTest, WithTouchInputADragAfterAReleaseBeginsAgainAtItsOwnPoint)
+{
+    auto application = StartHere({"--input=touch"});
+    application->WindowProc(ToWindow(Id::LeftButtonDown, MouseKey::LeftButton, Position(10, 20)));
+    application->WindowProc(ToWindow(Id::LeftButtonUp, 0, Position(10, 20)));
+    application->WindowProc(ToWindow(Id::MouseMove, 0, Position(40, 50))); // no button: nothing
+    application->WindowProc(ToWindow(Id::LeftButtonDown, MouseKey::LeftButton, Position(60, 70)));
+    application->WindowProc(ToWindow(Id::MouseMove, MouseKey::LeftButton, Position(65, 75)));
+    application->WindowProc(ToWindow(Id::LeftButtonUp, 0, Position(65, 75)));
+
+    // X, Y, id and phase of each batch's one touch: the click's two, then the drag's three.
+    const TouchEventData expected[] = {{10, 20, 0, TouchEventData::Began},
+                                       {10, 20, 0, TouchEventData::Ended},
+                                       {60, 70, 0, TouchEventData::Began},
+                                       {65, 75, 0, TouchEventData::Moved},
+                                       {65, 75, 0, TouchEventData::Ended}};
+    ASSERT_EQ(velmor::standin::TouchBatchCount(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const velmor::standin::ReceivedTouches batch = velmor::standin::TouchBatchAt(i);
+        ASSERT_EQ(batch.Count, 1u);
+        EXPECT_EQ(batch.Events[0].X, expected[i].X);
+        EXPECT_EQ(batch.Events[0].Y, expected[i].Y);
+        EXPECT_EQ(batch.Events[0].Id, expected[i].Id);
+        EXPECT_EQ(batch.Events[0].Phase, expected[i].Phase);
+    }
     application->Shutdown();
 }
 
